The screen reader code for our controls is harder to read than its rules are. Whether a TapControl can be pressed is worked out separately for its state, its action names and its press action, and not in the same terms. The rule for naming an icon button by its tooltip sits inside nested conditions, a stored role arrives as an untyped value that is cast on the spot, and one-time installation is the side effect of a discarded bool. Please make these rules plain and stated once, so they cannot drift apart. Screen readers must get exactly what they get today.

The code works as it stands, so the question is what makes it hard to change safely. I find four spots where a simple rule is wrapped in an idiom that hides it: the press test in TapControlAccessible, the tooltip naming in IconButtonNames, the role lookup in accessibleControl(), and the one-time setup in installAccessibleControls(). They share one weakness, which is that the reader has to reconstruct the rule from the expression.

The press test matters most. actionNames() and doAction() both spell out widget()->isEnabled() && control()->canPress(), while state() computes state.disabled || !control()->canPress(). The third form is the same rule negated, but only because QAccessibleWidget::state() already marks a disabled widget as disabled. Someone who adds a condition to one of the three can easily miss the other two, and assistive technology would then hear of an enabled control that offers no press action, or the reverse.

I therefore want one private predicate, takesPress(), which holds when the widget is enabled and the control's canPress() agrees. state() sets the disabled bit when the predicate is false, actionNames() prepends the press action when it is true, and doAction() checks it before calling press(). It belongs in TapControlAccessible rather than in TapControl, because canPress() deliberately speaks only for the control, and its header says that a dimmed zone takes no press though the widget stays enabled.

Take a control that is enabled as a widget but whose canPress() returns false. Today the base state has disabled unset, the expression becomes false || true, and the control is reported as disabled; actionNames() adds no press action. With the predicate, takesPress() is false, so state() sets disabled to true and actionNames() again adds nothing. When canPress() returns true on the same widget, the bit stays as the base class left it and the press action comes first in the list.

The opposite case is a widget that is disabled while canPress() returns true. Today the disabled bit comes from the base state alone. With the predicate, state() also sets it itself, which gives the same value, since the base class reports a disabled widget as disabled. I never clear the bit, so anything the base class has marked as disabled remains so.

In doAction() the comparison with pressAction() has to stay in front of the predicate. That way a request for some other action goes to QAccessibleWidget::doAction() without consulting canPress(), as it does now. The check also has to be made again at this point and not remembered from actionNames(), because the control may change between the two calls. The comment there should keep saying why, without having to point at a duplicated condition.

The tooltip filter is a different kind of clutter. Its useful work sits under a test of the event type, a second condition that combines a cast with a text check, and a third that decides whether the name may be replaced. I would leave eventFilter() with the event type and the cast, and move the rest into nameByTip(), with the replacement rule in a small function called mayRename(). The filter then visibly does nothing but observe and return false.

The "Mute" and "Unmute" example shows that the naming stays the same. For a button with no text and no accessible name, the tooltip "Mute" passes because the name is empty; the name becomes "Mute" and the kNamedByTip property is set to true. When the tooltip changes to "Unmute", the name is no longer empty, but the property is true, so the name becomes "Unmute". Both steps give the same result through mayRename(), and a button that has text is still skipped.

There is one subtlety that I want the comment to state honestly. The present wording says that a name set elsewhere is left alone, but that holds only while the property is unset. If a tooltip has named the button first and other code then sets its own name, the next tooltip change replaces that name. I keep this behaviour, because changing it would alter what a screen reader says, but the comment on mayRename() should describe it correctly.

accessibleControl() currently tests for null and isWidgetType(), then reads a QVariant, checks isValid(), and performs two static_casts inside one constructor call. A single qobject_cast to QWidget covers both initial tests, since it returns null for a null pointer and for an object that is not a widget. After that the function holds a QWidget pointer and no longer needs to cast the object when it builds the interface.

For the role I prefer a function, storedRole(), which returns a std::optional of QAccessible::Role. The absence of a role is a real outcome here and has to stay distinct from any role value, so falling back to a default such as NoRole would be wrong: the factory must return null in that case and leave the widget to Qt's other factories. A panel that asks for QAccessible::Dialog still gets a plain QAccessibleWidget with that role, and a widget without the property still gets null.

I considered dropping the dynamic property and keeping roles in a hash keyed by widget. That would give typed storage, but it would also need cleanup whenever a widget is destroyed, whereas a dynamic property disappears with its object. The property is a sound place for the value, and only the way it is read is awkward. The property name and the integer inside it therefore stay as they are, and TapControl is still tested before the stored role.

The setup uses a static const bool whose initialiser lambda installs things and returns true, followed by (void)installed to silence the unused variable. std::once_flag with std::call_once says the same thing directly, and it keeps the guarantee that a repeated or concurrent call does not install twice. The order inside also stays the same, with the factory first and then the event filter, which the application object still owns. setAccessibleRole() and the TapControl code call the installer freely, so this guarantee is important. The file already relies on C++17 through an if with an initialiser, so std::optional is available, and only the standard headers mutex and optional have to be included.

A test should pin down behaviour and not structure. For a TapControl it should go through the four combinations of isEnabled() and canPress(), and check that the disabled bit, the presence of the press action and the effect of doAction() agree in each. For icon buttons it should cover the "Mute" to "Unmute" sequence, a button with text, and a name set before the first tooltip. It should also check that a widget with a stored role reports that role, and that calling installAccessibleControls() twice is harmless. All of these checks should hold before and after the change.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <mutex>
+#include <optional>
 
 #include "widgets/tap_control.h"
 
@@ -29,18 +32,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTipChange) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched); button != nullptr && button->text().isEmpty()) {
-                // A name set elsewhere is left alone; the flag marks names that came from here and
-                // may be replaced. When a tip goes from "Mute" to "Unmute", the first fills the
-                // empty name and sets the flag, and the second gets through because of it.
-                if (button->accessibleName().isEmpty() || button->property(kNamedByTip).toBool()) {
-                    button->setAccessibleName(button->toolTip());
-                    button->setProperty(kNamedByTip, true);
-                }
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+                nameByTip(*button);
             }
         }
         // The event is only observed, so it always goes on to its receiver.
         return false;
+    }
+
+private:
+    static void nameByTip(QAbstractButton& button) {
+        if (!button.text().isEmpty() || !mayRename(button)) {
+            return;
+        }
+        button.setAccessibleName(button.toolTip());
+        button.setProperty(kNamedByTip, true);
+    }
+
+    // A name that was there before any tip is left alone. The flag marks a button that was named
+    // from here, and its name follows the tip from then on. When a tip goes from "Mute" to
+    // "Unmute", the first fills the empty name and sets the flag, and the second gets through
+    // because of it.
+    static bool mayRename(const QAbstractButton& button) {
+        return button.accessibleName().isEmpty() || button.property(kNamedByTip).toBool();
     }
 };
 
@@ -60,7 +74,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A control that is enabled as a widget but cannot be pressed right now is reported as
         // disabled too.
-        state.disabled = state.disabled || !control()->canPress();
+        if (!takesPress()) {
+            state.disabled = true;
+        }
         const QAccessible::Role role = control()->accessibleRole();
         if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
             state.checkable = true;
@@ -71,16 +87,15 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled() && control()->canPress()) {
+        if (takesPress()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        // The same test as in actionNames(), made again because the control may have changed since
-        // the names were read.
-        if (action == pressAction() && widget()->isEnabled() && control()->canPress()) {
+        // Asked again here because the control may have changed since the names were read.
+        if (action == pressAction() && takesPress()) {
             control()->press();
             return;
         }
@@ -88,24 +103,38 @@
     }
 
 private:
+    // Whether a press works right now: the widget is enabled and the control takes one. The state,
+    // the action names and the action itself all go by this.
+    bool takesPress() const { return widget()->isEnabled() && control()->canPress(); }
+
     // The cast holds because the constructor accepts nothing but a TapControl.
     TapControl* control() const { return static_cast<TapControl*>(widget()); }
 };
 
+// The role that setAccessibleRole() stored on the widget, or nothing for a widget without one.
+std::optional<QAccessible::Role> storedRole(const QWidget& widget) {
+    const QVariant role = widget.property(kRoleProperty);
+    if (!role.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(role.toInt());
+}
+
 // Returning null leaves the object to Qt's other factories. TapControl is tested first, so a role
 // property on one has no effect here.
 QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
-    if (object == nullptr || !object->isWidgetType()) {
+    // Null for a null object as well as for one that is no widget.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) {
         return nullptr;
     }
-    if (auto* control = qobject_cast<TapControl*>(object)) {
+    if (auto* control = qobject_cast<TapControl*>(widget)) {
         return new TapControlAccessible(control);
     }
     // Read only when the interface is created, and Qt then keeps that interface, so the role
     // belongs on the widget before it is first asked for.
-    const QVariant role = object->property(kRoleProperty);
-    if (role.isValid()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    if (const auto role = storedRole(*widget)) {
+        return new QAccessibleWidget(widget, *role);
     }
     return nullptr;
 }
@@ -113,15 +142,15 @@
 }  // namespace
 
 void installAccessibleControls() {
-    // The static's initialiser runs once, so repeated calls are harmless. The application object
-    // must exist by then, as it carries the filter and owns it. Tooltips set earlier are not
-    // picked up until they change.
-    static const bool installed = [] {
+    // Only the first call installs anything, so repeated calls are harmless. The application
+    // object must exist by then, as it carries the filter and owns it. Tooltips set earlier are
+    // not picked up until they change.
+    static std::once_flag once;
+    std::call_once(once, [] {
         QAccessible::installFactory(&accessibleControl);
-        QCoreApplication::instance()->installEventFilter(new IconButtonNames(QCoreApplication::instance()));
-        return true;
-    }();
-    (void)installed;
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new IconButtonNames(app));
+    });
 }
 
 void setAccessibleRole(QWidget& widget, QAccessible::Role role) {
